The import child can only be killed by step count, so a test's target moves whenever the import gains or loses an earlier step. A step name given instead should work as the kill point, and a name the finished import never reached should be reported, not pass as success.

The last argument goes through std::atoi into kill_after, and the import_steps callback raises SIGKILL when the running count equals it. The callback also receives a std::string_view, but the parameter is unnamed and ignored. A count is a fragile way to aim at a particular moment, because a new step earlier in the import silently shifts the target. The string_view is probably the step's name. That has to be checked where the runtime calls import_steps, since the whole idea depends on it.

I keep the same argument position and let it hold either form. The text stays in kill_at beside the parsed kill_after, and the callback kills when the count matches or when the step equals the text. A separate mode or an extra argument would also work, but one command line would then carry two kill points, and I would need a rule for which one wins. Because std::atoi gives 0 for a text that does not begin with a number, a name never triggers the count.

With "3", kill_after is 3 and the child dies after the third step, both now and afterwards. With a name such as "files_written", kill_after is 0 today, so the child imports everything and exits 0. Afterwards it dies right after the first step with that name. If no step matches and the import succeeds, it exits 6 and prints the names it did reach, which makes a misspelling easy to correct. A failing import still exits 5 through fail.

The argument "0" must keep meaning never, so the exit 6 branch excludes it explicitly. A count larger than the number of steps also still ends in 0, because kill_after is not 0 there, and a test that raises the count until the import completes probably relies on that. A name beginning with digits would be read partly as a count, which I accept for step names. A test should pin down a kill at a named step, exit 6 for an unknown name, and exit 0 for "0".

@@ -1,9 +1,10 @@
 // A second process that imports a backup through the runtime and is killed in the middle:
-//   import <data dir> <home> <backup folder> <new backup folder> <n>
+//   import <data dir> <home> <backup folder> <new backup folder> <n or step name>
 // previews the backup, then imports it with that confirmation after a backup of the current
 // library into the new folder, and SIGKILLs itself right after its n-th step (the protecting
-// backup written, then each journaled step of the import; 0: never). Exits 0 when the import
-// is done, 5 when it fails (its code on standard error).
+// backup written, then each journaled step of the import; 0: never), or right after the first
+// step of the given name. Exits 0 when the import is done, 5 when it fails (its code on standard
+// error), 6 when it is done without a step of that name (the steps it took on standard error).
 #include <signal.h>
 
 #include <cstdio>
@@ -36,13 +37,16 @@
   if (argc < 7 || std::string(argv[1]) != "import") return 2;
   const std::filesystem::path backup = argv[4];
   const std::filesystem::path destination = argv[5];
-  const int kill_after = std::atoi(argv[6]);
+  const std::string kill_at = argv[6];
+  const int kill_after = std::atoi(argv[6]);  // 0 for a step name
   int steps = 0;
+  std::string reached;
   bootstrap::RuntimeOptions options;
   // The programs' own lock waits: with a test's short ones this child now and then answered "busy"
   // on a loaded machine, and it is there to be killed, not refused.
-  options.import_steps = [&](std::string_view) {
-    if (++steps == kill_after) ::raise(SIGKILL);
+  options.import_steps = [&](std::string_view step) {
+    reached.append(" ").append(step);
+    if (++steps == kill_after || step == kill_at) ::raise(SIGKILL);
   };
   auto runtime = bootstrap::Runtime::open_with_source_operation_events(argv[2], argv[3],
                                                                        std::make_shared<SilentEvents>(), options);
@@ -55,5 +59,9 @@
       {destination.parent_path(), destination.filename().string()}}};
   auto imported = (*runtime)->apply_prepared_account_import(*prepared, preview->confirmation, protection);
   if (!imported) return fail(imported.error());
+  if (kill_after == 0 && kill_at != "0") {
+    std::fprintf(stderr, "no step \"%s\" among:%s\n", kill_at.c_str(), reached.c_str());
+    return 6;
+  }
   return 0;
 }
